View's property setters ask the window to redraw even when the picture cannot change. Setting a background colour, hidden flag, clipping flag or border to the value it already has costs a full frame. So does restyling or moving a view that is hidden, directly or through an ancestor, or changing the border colour of a view without a border. Code that reapplies its state on each update keeps an idle window drawing. These calls should leave the window alone, while changes that can be seen, layout requests and explicit setNeedsDisplay calls must still reach it.

The setters for background colour, hidden flag, clipping, border width and border colour all have the same shape: they store the argument and call setNeedsDisplay(). That function finds the window and marks it for drawing, whatever the old value was. setFrame is the exception, because it returns early when the new frame equals the current one. So the file already accepts that a change without effect should not draw, but it applies that idea to one property only.

The cost matters because the window has a single needsDisplay flag, and a marked window draws its whole content on the next turn of the main loop. There is no cheaper partial redraw. A controller that calls setHidden(false) on a control that is already showing, every time its state is refreshed, therefore buys a complete frame each time. The application loop is meant to sleep while nothing happens, and these calls work against that.

There are two separate reasons why a setter cannot affect the picture. The first is that the value is the same as before. The second is that the value is new but nobody can see it: the view or one of its ancestors is hidden, or the property is a border colour and the border width is zero. The first needs a comparison in each setter. Color already has operator==, since it is a plain struct with a defaulted comparison, so the check is one line per property.

For the second reason I want one small helper that walks from the view up through superview() and stops at the first hidden view. A second helper, redrawIfShown, calls setNeedsDisplay() only when that walk finds nothing hidden. Both can be free functions in the anonymous namespace, because isHidden(), superview() and setNeedsDisplay() are public. That way the class declaration does not have to change.

The tempting shortcut is to put the hidden check into setNeedsDisplay() itself. I decide against it for two reasons. It is a public function documented as marking the window for drawing, and subclasses and controllers call it directly, so an explicit request should keep its plain meaning. More importantly, setNeedsLayout() goes through it, and layout runs together with the window's drawing. If a hidden view's request were dropped there, its pending layout would wait until something unrelated caused a frame.

That same point decides how setFrame has to work. Today a size change sets needsLayout_ and then every frame change calls setNeedsDisplay(). In the new form a size change calls setNeedsLayout(), which sets the same flag and makes the same request, hidden or not. A change of origin alone marks no layout, so it can use redrawIfShown. The size comparison has to happen before frame_ is overwritten, so I keep its result in a local called resized.

setHidden needs care, because the view's own flag is the thing that changes. If it stored hidden_ = true and then called redrawIfShown(*this), the walk would stop at the view itself and the request would be lost, leaving the view on the screen after it was hidden. Both hiding and showing alter the picture exactly when the ancestors are shown. So the question goes to the superview when there is one, and a root view, which has no ancestors, asks for the redraw directly.

Take a view in a window, under a shown parent, with hidden_ false. setHidden(true) marks the window today and still does, because the parent is shown. If setBackgroundColor({1, 0, 0, 1}) follows on a view that was black, the present code marks the window again. The new code stores red, finds hidden_ true on the first step of the walk and makes no request. A later setHidden(false) then marks the window through the parent, and by that time the red is already stored, so the next frame has the right colour to use.

Borders give the other example. With borderWidth_ at 0, setBorderWidth(-3) clamps to 0 and still asks for a redraw today. The new code compares the clamped value, not the argument, so 0 equals 0 and it returns. setBorderColor({1, 0, 0, 1}) on that view now stores the colour quietly. When setBorderWidth(2) comes next, the width differs from 0 and the redraw is requested there, so calling the two setters in either order ends with a correct picture. Skipping the colour request is safe for subclasses too, because the class offers a getter for the width but none for the border colour.

I leave some things alone on purpose. A width that differs from the old one still redraws a shown view even if the border could not get any thicker on a small view, because a subclass may read borderWidth() in its own drawing. A view outside any window needs no extra case: the walk may call it shown, and setNeedsDisplay() then drops the request as it does now. The walk costs a few pointer steps per effective change, which is the same order of work as finding the window.

The one thing still to check is whether any caller relies on a redundant setter call to force a frame. That would be an accident, since setNeedsDisplay() exists for the purpose, and the players and galleries probably ask through it already. The comment at the top of the source says that changes ask the window to redraw, so it has to describe the narrower rule as well.

A test can use a headless window: call displayIfNeeded(), confirm needsDisplay() is false, make one call and look at the flag again. It should stay false for a repeated colour, for a recoloured or moved view under a hidden parent, and for a border colour without a border. It should become true for hiding a shown view, for showing it again, for resizing a hidden view, and for an explicit setNeedsDisplay() on a hidden view. The hiding case is the most valuable one, because it guards the mistake that is easiest to make here.

@@ -3,8 +3,10 @@
  * window coordinates, a responder chain that passes each touch phase upward, and View itself,
  * which owns its subviews and keeps a raw pointer to its superview. Only the root view of a tree
  * stores the window; every other view finds it by walking up. Changes set a lazy layout flag that
- * layoutIfNeeded consumes top-down, and ask the window to redraw. Hit testing and coordinate
- * conversion both walk frame origins, and draw paints the background and an inset border.
+ * layoutIfNeeded consumes top-down, and ask the window to redraw. A property setter asks only when
+ * the picture can change: not for the value it already has, nor for a look that is hidden. Hit
+ * testing and coordinate conversion both walk frame origins, and draw paints the background and an
+ * inset border.
  */
 #include "Internal.h"
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Whether neither the view nor any of its ancestors is hidden. A view outside every window may
+// count as shown; setNeedsDisplay drops its request anyway.
+bool isShownInTree(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Asks for a redraw after a change that matters to the picture alone. Changes that need layout go
+// through setNeedsLayout instead, which reaches the window for hidden views too.
+void redrawIfShown(View& view) {
+    if (isShownInTree(view))
+        view.setNeedsDisplay();
+}
+
 // Subtracts the view's window-space origin, so a null view leaves the point in window coordinates.
 Point fromWindow(Point point, const View* view) {
     if (!view)
@@ -89,39 +108,61 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    // Only a size change marks layout; moving the origin just asks for a redraw.
     if (frame == frame_)
         return;
-    if (frame.size != frame_.size)
-        needsLayout_ = true;
+    const bool resized = frame.size != frame_.size;
     frame_ = frame;
-    setNeedsDisplay();
+    // Only a size change marks layout; moving the origin just asks for a redraw, and only while
+    // the view is shown.
+    if (resized)
+        setNeedsLayout();
+    else
+        redrawIfShown(*this);
 }
 
 void View::setBackgroundColor(const Color& color) {
+    if (color == backgroundColor_)
+        return;
     backgroundColor_ = color;
-    setNeedsDisplay();
+    redrawIfShown(*this);
 }
 
 void View::setHidden(bool hidden) {
+    if (hidden == hidden_)
+        return;
     hidden_ = hidden;
-    setNeedsDisplay();
+    // Hiding changes the picture as much as showing does, so the view's own flag must not stop
+    // the request; only a hidden ancestor makes the change invisible.
+    if (superview_)
+        redrawIfShown(*superview_);
+    else
+        setNeedsDisplay();
 }
 
 void View::setClipsToBounds(bool clips) {
+    if (clips == clipsToBounds_)
+        return;
     clipsToBounds_ = clips;
-    setNeedsDisplay();
+    redrawIfShown(*this);
 }
 
 void View::setBorderWidth(float width) {
     // Negative widths become zero, which draw treats as no border.
-    borderWidth_ = std::max(0.0f, width);
-    setNeedsDisplay();
+    const float clamped = std::max(0.0f, width);
+    if (clamped == borderWidth_)
+        return;
+    borderWidth_ = clamped;
+    redrawIfShown(*this);
 }
 
 void View::setBorderColor(const Color& color) {
+    if (color == borderColor_)
+        return;
     borderColor_ = color;
-    setNeedsDisplay();
+    // Without a border the colour is only kept for later: setBorderWidth asks for the redraw when
+    // a border appears.
+    if (borderWidth_ > 0)
+        redrawIfShown(*this);
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
@@ -179,6 +220,7 @@
 }
 
 void View::setNeedsLayout() {
+    // Layout runs together with the window's drawing, so hidden views make the request as well.
     needsLayout_ = true;
     setNeedsDisplay();
 }
@@ -193,7 +235,8 @@
 }
 
 void View::setNeedsDisplay() {
-    // Views outside any window drop the request.
+    // Views outside any window drop the request. Hidden views do not: an explicit call always
+    // counts, and the property setters filter their own requests with redrawIfShown.
     if (Window* shown = window())
         shown->setNeedsDisplay();
 }
